Table numbers and harmonic limits outside their valid range are handled unevenly in the wavetable bank. `FixedBandLimit` can return 0, or convert a value too large for an int, while `MgBandLimit` settles on its end tables; both should give the nearest table's limit. A harmonic limit above half the table length should keep its softened top harmonics, and a table left with only rounding residue should be silent, not raised to full level. Mismatched transform lengths should be caught in debug builds, and the maps should follow the table counts. Existing tables must keep their samples.

The bank has two public functions that turn a table number into a harmonic limit, and they disagree about numbers outside their sets. `MgBandLimit` answers 255 for anything at or below 0 and 1 for anything above 127, so every int has a sensible result. `FixedBandLimit` passes the number straight to `noteFrequency`, divides 22050 by the result, floors it, casts it to int, and only then applies an upper bound of 1024.

That order fails at both ends. For table 137, the note frequency is about 22351 Hz, so the quotient is about 0.987 and the returned limit is 0. A limit of 0 means that no harmonic is kept. For table -500, the frequency is so small that the quotient is around 9e15, which does not fit an int. The cast is then undefined behaviour, and `std::min` comes too late to repair it. The trouble starts at about table -236.

I want one rule for both functions: a number outside the set is treated as the nearest table in it. With that rule, `FixedBandLimit(137)` becomes the limit of table 127, whose quotient is about 1.76, so it returns 1. `FixedBandLimit(-500)` becomes the limit of table 0, which is capped at 1024. Table 69 still gives 50 and table 100 still gives 8, because the number passes through unchanged when it is already in range.

Limiting only the quotient before the cast would remove the undefined behaviour, but it would leave the choice of a lower bound open and would keep two different policies side by side. Limiting the table number settles both ends at once and also keeps `note - 69` away from the edge of int. It is also what `Wavetable::TableNumber` does with a map index, so the convention is already familiar in the program.

`MgBandLimit` gets the same treatment, although its results do not change. Once the number is limited to the set, the formula for tables above 85 also covers table 128, since 257 minus 256 is 1, and the separate final return is no longer needed. Table 0 keeps its special value of 255, because its 511 samples have exactly that many harmonics.

The next weak point is `bandLimit`, which receives the limit as `K`. Its loop stops at `n / 2`, so a large `K` never indexes past the spectrum, but the halving test compares `k` with `K - halved`. Suppose `n` is 2048, `halved` is 2 and `K` is 1500. The loop ends at bin 1024, while halving only begins at bin 1499, so no bin is halved. The function's own comment promises that the highest kept bins are halved, and here they are not.

I fix this by working out the highest kept bin first, as `K` limited to the range from 0 to `n / 2`, and by using that value in both the loop and the halving test. With the same example, bins 1023 and 1024 are scaled by 0.5, exactly as for `K` equal to 1024. When `K` is already between 0 and `n / 2`, the two comparisons come out as they do now, so those spectra are unchanged. `FixedBandLimit` never returns more than 1024, so I expect no current table to be affected; this makes the helper honour its description for any limit.

A limit below 1 keeps no bins, and the spectrum stays all zero. That already works in `bandLimit`, but it leads to `storeScaled`, which normalises each table by its peak. The guard there recognises silence only when the peak is exactly 0. After a forward and an inverse transform, a band with no real content can hold rounding residue instead, and any positive peak, however small, is scaled up to `peakTarget`.

A concrete input shows the effect. If the peak of a wave is 1e-17, the present scale is 0.99 divided by 1e-17, and the stored table is noise at full level. With a silence threshold of 1e-9, the same wave is stored as zeros. A level shape that repeats eight times per cycle is the sort of input that could cause this, since it has nothing below its eighth harmonic. The threshold can be absolute, because the naive shapes reach at most about 1 and the waves are already divided by the length.

The threshold has to stay far below any real table. The weakest case is probably a ramp shape reduced to one halved fundamental, and I estimate its peak at several hundredths, which is millions of times above 1e-9. Such a wave takes the same division and the same multiplication as before, so its samples should be identical to the last bit.

Lengths are the other kind of invalid input. `transform` works over `n` entries of the buffer regardless of its size, so a shorter buffer would be overrun. `bandLimitPair` takes its length from `spectrumA` and reads `limitedB` up to the same count, which has the same problem if `spectrumB` is shorter. These would be programming mistakes inside the bank and no user input causes them, so an assert is the right tool. Resizing the buffer would hide the mistake and produce a wrong table, and throwing would introduce an error path that callers of `WavetableBank::Get()` have no reason to expect.

The maps in `buildMaps` are where table numbers originate, and they are written with literals: 128 for the first, and 127 for the last entry of the second. If a table count shrank, a map could name a table that does not exist, and the voice code would read past the samples. Deriving these numbers from `kMgTables` and `kFixedTables` prevents that, and a compile-time check ensures that they fit a `uint8_t`. With the current counts, the switch to table 0 still happens at 4 times 128 minus 1, which is 511, so every map entry keeps its value.

Tests can pin the public part directly. `FixedBandLimit` should return 1024 for -1 and -500, and 1 for 127, 137 and a much larger number. `MgBandLimit` should return 255 for -1 and 0, and 1 for 128 and anything above it. The existing expectations for tables 1, 86 and 127 of the one function, and 69 and 100 of the other, hold as they are.

The helpers in the unnamed namespace cannot be called from a test, so they are covered only through the finished bank. The checks that already inspect the band limits of the tables are the right safety net there, because any accidental change to the halving or the scaling would appear in those spectra. A comparison of all samples and map entries before and after would be a worthwhile one-time check, and I expect it to show no difference.

@@ -9,6 +9,7 @@
 #include "Wavetable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -42,6 +43,9 @@
     Complex rootAt(size_t k, bool inverse) const { return inverse ? std::conj(root[k]) : root[k]; }
 
     void transform(std::vector<Complex>& a, bool inverse) const {
+        // Both paths work on entries 0..n - 1 whatever the size of a: a shorter buffer would be
+        // overrun, and a longer one would not be transformed as a whole.
+        assert(a.size() == n);
         // A power-of-two test: 512 takes the radix-2 path, while 511 (binary 111111111) leaves a
         // bit set and falls to the plain DFT.
         if ((n & (n - 1)) == 0)
@@ -105,14 +109,19 @@
 
 // Keeps bins 1..K (and their mirrors), zeroes the mean and everything above K,
 // halves the `halved` highest kept bins. A bin at exactly n/2 has no mirror.
+// K may lie outside the spectrum. Above n/2 it counts as n/2, so the halving still falls on bins
+// that exist. Below 1 no bin is kept, and the result is silence.
 std::vector<Complex> bandLimit(const std::vector<Complex>& spectrum, int K, int halved) {
     const int n = (int)spectrum.size();
     std::vector<Complex> out(n, 0.0);
+    // The highest bin kept. The loop and the halving both count from it rather than from K: for
+    // n = 2048 and halved = 2, K = 1500 scales bins 1023 and 1024, just as K = 1024 does.
+    const int top = std::max(0, std::min(K, n / 2));
     // For n = 511 and K = 255, bins 1..255 and their mirrors 510..256 are kept, so only bin 0 is
     // zeroed. For n = 512 and K = 256, bin 256 is its own mirror.
-    for (int k = 1; k <= K && k <= n / 2; ++k) {
-        // For example, K = 10 with halved = 2 scales bins 9 and 10 by 0.5.
-        const double gain = (k > K - halved) ? 0.5 : 1.0;
+    for (int k = 1; k <= top; ++k) {
+        // For example, top = 10 with halved = 2 scales bins 9 and 10 by 0.5.
+        const double gain = (k > top - halved) ? 0.5 : 1.0;
         out[k] = spectrum[k] * gain;
         if (n - k != k) out[n - k] = spectrum[n - k] * gain;
     }
@@ -124,6 +133,9 @@
 void bandLimitPair(const Fourier& fourier, const std::vector<Complex>& spectrumA, const std::vector<Complex>& spectrumB,
                    int K, int halved, std::vector<double>& a, std::vector<double>& b) {
     const size_t n = spectrumA.size();
+    // The sum below reads n bins of both spectra, so a shorter B would be read past its end.
+    // Inverse checks n against the transform's own length.
+    assert(spectrumB.size() == n);
     std::vector<Complex> limitedA = bandLimit(spectrumA, K, halved);
     std::vector<Complex> limitedB = bandLimit(spectrumB, K, halved);
     // Both spectra are Hermitian, so each inverse is real, and the inverse of A + iB splits into a
@@ -176,29 +188,47 @@
 
 double noteFrequency(int note) { return 440.0 * Exp2<Lanes<1>>((note - 69) / 12.0); }
 
+// The number of the table nearest to `table` in a set of `count` tables: numbers below the set give
+// 0, numbers above it give count - 1, and numbers inside it are returned as they are.
+int nearestTable(int table, int count) { return std::max(0, std::min(table, count - 1)); }
+
+// A wave whose peak is below this holds no harmonic of its shape, only what the rounding of the two
+// transforms left behind. The naive shapes reach at most 1, so the level can be absolute.
+const double kSilentPeak = 1e-9;
+
+// Writes the wave with its peak at peakTarget, or zeros if the wave is silent.
 void storeScaled(const std::vector<double>& wave, double peakTarget, float* out) {
     double peak = 0.0;
     for (double v : wave) peak = std::max(peak, std::fabs(v));
-    // An all-zero wave is left unscaled, which avoids dividing by zero.
-    const double scale = peak > 0.0 ? peakTarget / peak : 1.0;
+    // Scaling a silent wave would divide by zero, or would raise rounding residue to full level: a
+    // peak of 1e-17 would be stored as noise at peakTarget.
+    if (peak < kSilentPeak) {
+        std::fill(out, out + wave.size(), 0.0f);
+        return;
+    }
+    const double scale = peakTarget / peak;
     for (size_t m = 0; m < wave.size(); ++m) out[m] = (float)(wave[m] * scale);
 }
 
 }  // namespace
 
 int WavetableBank::MgBandLimit(int table) {
-    // Traced: table 1 gives 256, table 85 gives 88, table 86 gives 85, table 127 gives 3, and any
-    // higher table gives 1.
-    if (table <= 0) return 255;  // 511 samples: every bin
-    if (table <= 85) return 258 - 2 * table;
-    if (table <= 127) return 257 - 2 * table;
-    return 1;
+    // A number outside the set has the limit of the nearest table: 255 below it and 1 above it.
+    const int t = nearestTable(table, kMgTables);
+    if (t == 0) return 255;  // 511 samples: every bin
+    // Traced: table 1 gives 256, table 85 gives 88, table 86 gives 85, table 127 gives 3, and
+    // table 128 gives 1.
+    return t <= 85 ? 258 - 2 * t : 257 - 2 * t;
 }
 
 int WavetableBank::FixedBandLimit(int table) {
-    // Table 69 gives 22050/440 = 50.1, so K = 50. Low tables such as 0 give several thousand
+    // A number outside the set has the limit of the nearest table: 1024 below it and 1 above it.
+    // The number is limited before the division, because a far negative one would give a quotient
+    // too large for an int, and one from 137 upward would give a limit of 0.
+    const int t = nearestTable(table, kFixedTables);
+    // Table 69 gives 22050/440 = 50.1, so K = 50. Low tables such as 0 give a few thousand
     // harmonics, which the min cuts to 1024.
-    const int K = (int)std::floor(22050.0 / noteFrequency(table));
+    const int K = (int)std::floor(22050.0 / noteFrequency(t));
     return std::min(K, 1024);
 }
 
@@ -216,14 +246,20 @@
 }
 
 void WavetableBank::buildMaps() {
+    // Every entry has to name a table that exists and has to fit its uint8_t, so both maps count
+    // from the last table of their set.
+    static_assert(kMgTables <= 256 && kFixedTables <= 256, "a map entry is a uint8_t table number");
+    const int lastMg = kMgTables - 1;
+    const int lastFixed = kFixedTables - 1;
     // p = 0 selects table 128, p = 4 selects 127 and p = 510 selects 1. Any p from 511 upward
     // selects table 0.
-    for (int p = 0; p < kMapSize; ++p) mgsawMap[p] = (uint8_t)(p < 511 ? 128 - p / 4 : 0);
-    double noteHz[128];
-    for (int n = 0; n < 128; ++n) noteHz[n] = noteFrequency(n);
+    for (int p = 0; p < kMapSize; ++p) mgsawMap[p] = (uint8_t)(p < 4 * lastMg - 1 ? lastMg - p / 4 : 0);
+    double noteHz[kFixedTables];
+    for (int n = 0; n < kFixedTables; ++n) noteHz[n] = noteFrequency(n);
     int entry = 0;
     for (int f = 0; f < kMapSize; ++f) {
-        while (entry < 127 && noteHz[entry + 1] <= f + 1.0) ++entry;
+        // The last table also serves every frequency above its own note.
+        while (entry < lastFixed && noteHz[entry + 1] <= f + 1.0) ++entry;
         junosaw1Map[f] = (uint8_t)entry;
     }
 }
